The toilet queue tests make their swipes from a press at the world origin, so the release position and the distance swiped are always the same number. A game that ignored the press point and looked only at where the finger lifts would still pass. Please let the tests swipe from other press points, and cover presses on both sides of the origin for the half-unit limit, the arrows and the angry reaction. Also cover a new press after a short swipe, and a drag that returns towards its press before the release. Existing checks should keep holding.

The swipe rule has two parts: a direction, and a distance of more than half a unit. Both only make sense relative to the place where the finger went down. The Swipe helper calls OnTouch at {0, 0, 0} and then drags to and releases at {dx, 0, 0}. The table test writes out the same three calls with the same zero press. In both places the release coordinate and the distance travelled are one and the same number.

That is the gap. Suppose the controller compared the release x directly with plus or minus 0.5 and never looked at the press. In the table, the release at 0.51 would still send the boy, the release at -0.8 would still annoy him, and the releases at 0.5 and -0.5 would still do nothing. The rows cannot tell this wrong reading from the right one, although a player rarely presses exactly at x 0.

The game does keep a press point. Game has a lastPosition next to swipeDistance, and its comment on hasPress says that a release is never judged against an old press point. So I take the intended rule to be displacement from the current press. I expect the controller to follow it already, which means the work is to pin the rule and not to change any behaviour.

The smallest useful addition is an optional pressX parameter on Swipe, defaulting to 0.0f. The helper presses at pressX and moves to pressX + dx, so dx keeps its meaning as the signed length of the swipe. A call that passes only dx still produces exactly the coordinates it produces today. I prefer this to a second helper, because two helpers with nearly the same body would soon drift apart, and to passing absolute start and end points, because then the reader would have to subtract to see which way a swipe goes.

The table test needs the press point as a column of its own, since it checks the arrows between the drag and the release and so cannot go through Swipe. I keep the four existing rows with a press at 0 and repeat the same four distances at 2 and at -2. An outer loop over press points would be shorter in the table, but it would indent the whole body once more, and explicit rows make it easy to see that the limit and the outcomes are the same at every press point.

One row shows the difference clearly. Today the angry case presses at 0 and releases at -0.8, so the release is left of the press and also left of the origin. With a press at 2 and the same dx of -0.8, the release is at 1.2. A controller that read only the release would see 1.2, light the right arrow and send the boy in. The row expects the left arrow, one ImpactHeavy pulse, and currentPos still at 0.

The limit itself deserves care with floats. The rows for 0.5 and -0.5 expect no swipe, so the computed difference must be exactly half a unit. Starting from 2 or -2, the ends are 2.5, 1.5, -1.5 and -2.5, all of which binary floats hold exactly, so the subtraction gives back exactly 0.5. The 0.51 rows may round in the last digits, but they stay well above the limit. A press point such as 0.1 would make the limit rows depend on rounding, so I avoid values like that.

With three rows sharing each dx, a trace that prints only dx no longer identifies the failing row. The trace therefore has to carry both the press point and the distance. A testing::Message inside SCOPED_TRACE does this with the test library that is already in use.

A different mistake would be to record a press once and keep using it. One new case therefore makes two swipes for the same visitor. The first presses at 2 and moves 0.3, which is too short, so currentPos stays 0 and waitTurn stays true. The second presses at -1 and moves 0.75, ending at -0.25. That is a right swipe from its own press, but it is left of the origin and 2.25 to the left of the first press. The boy must be sent, and there must be no ImpactHeavy pulse.

The other new case is a player who changes their mind. The press is at 2, the drag goes to 3 and lights the right arrow, and then the finger comes back to 2.25 before it lifts. The release is only a quarter of a unit from the press, so nobody should be sent, even though the drag once went past the limit. A normal swipe from the same point afterwards must still work, which shows that the abandoned one did not use up the visitor's turn. I do not check the arrow at the moment the drag comes back, because nothing I rely on settles when it goes out.

Two existing tests can carry the same idea cheaply. The release test continues to the third visitor, the second girl, who is swiped left from a press at 5, and currentPos must become 3. The 0.52 second waits match the half-second walk and half-second move-up that Game describes. In the sorting test, the press alternates between 2 and -2 from visitor to visitor, so winning the level also depends on every press being read afresh. The wrong and right swipes for one visitor share a press point, and the expected results do not change.

Finally, the comment at the top of the file summarises what is covered, so it should say that swipes are measured from wherever they are pressed. If one of the new rows failed, it would point to a real error in how the controller measures a swipe, and the fix would belong there and not in the expectations.

@@ -1,5 +1,6 @@
-// The toilet queue: which swipes count, one swipe per visitor, a release only after its own press,
-// the queue's timing, and queues that could never be sorted rejected at load.
+// The toilet queue: which swipes count, measured from wherever they are pressed, one swipe per
+// visitor, a release only after its own press, the queue's timing, and queues that could never be
+// sorted rejected at load.
 #include "GamesFixture.h"
 #include "framework/behaviours/Emoji.h"
 #include "games/OrganizeGame/CharacterItem.h"
@@ -27,33 +28,51 @@
     tw->StepSeconds(1.02);  // 0.5 s, the 0.5 s move-up: the first visitor waits
     return g;
   }
-  static void Swipe(Game* g, float dx) {
-    g->OnTouch({0, 0, 0});
-    g->OnDrag({dx, 0, 0});
-    g->OnTouchUp({dx, 0, 0});
+  // Presses at pressX and releases dx to the right of it (to the left when dx is negative).
+  static void Swipe(Game* g, float dx, float pressX = 0.0f) {
+    g->OnTouch({pressX, 0, 0});
+    g->OnDrag({pressX + dx, 0, 0});
+    g->OnTouchUp({pressX + dx, 0, 0});
   }
   static bool BubbleShown(CharacterItem* c) { return c->_emoji->gameObject->activeSelf(); }
 };
 
 TEST_F(OrganizeTest, ASwipeCountsBeyondHalfAUnitAndOnlyTowardsTheVisitorsKind) {
   struct Case {
+    float pressX;
     float dx;
     bool sent;
     bool angry;
-  } cases[] = {{0.5f, false, false}, {-0.5f, false, false}, {0.51f, true, false}, {-0.8f, false, true}};
+  } cases[] = {
+      {0.0f, 0.5f, false, false},
+      {0.0f, -0.5f, false, false},
+      {0.0f, 0.51f, true, false},
+      {0.0f, -0.8f, false, true},
+      // Pressed right of the origin: even the swipes to the left end right of it.
+      {2.0f, 0.5f, false, false},
+      {2.0f, -0.5f, false, false},
+      {2.0f, 0.51f, true, false},
+      {2.0f, -0.8f, false, true},
+      // Pressed left of the origin: even the swipes to the right end left of it.
+      {-2.0f, 0.5f, false, false},
+      {-2.0f, -0.5f, false, false},
+      {-2.0f, 0.51f, true, false},
+      {-2.0f, -0.8f, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << "press " << c.pressX << ", dx " << c.dx);
     Game* g = Begin();
     ASSERT_NE(g, nullptr);
     CharacterItem* boy = g->Front();
     ASSERT_EQ(boy->_type, TOILETTYPE::BOY);
     EXPECT_TRUE(BubbleShown(boy));
-    g->OnTouch({0, 0, 0});
-    g->OnDrag({c.dx, 0, 0});
+    const float releaseX = c.pressX + c.dx;
+    g->OnTouch({c.pressX, 0, 0});
+    g->OnDrag({releaseX, 0, 0});
     EXPECT_EQ(g->objRight->activeSelf(), c.dx > 0.5f);
     EXPECT_EQ(g->objLeft->activeSelf(), c.dx < -0.5f);
     const int heavy = Pulses(BaseGame::UIFeedbackType::ImpactHeavy);
-    g->OnTouchUp({c.dx, 0, 0});
+    g->OnTouchUp({releaseX, 0, 0});
     EXPECT_FALSE(g->objLeft->activeSelf() || g->objRight->activeSelf());
     EXPECT_EQ(Pulses(BaseGame::UIFeedbackType::ImpactHeavy) - heavy, c.angry ? 1 : 0);
     tw->StepSeconds(0.52);
@@ -99,6 +118,41 @@
   Swipe(g, -1.0f);  // a whole swipe still works
   tw->StepSeconds(0.52);
   EXPECT_EQ(g->currentPos, 2);
+  tw->StepSeconds(0.52);  // the second girl waits at the front
+  ASSERT_TRUE(g->waitTurn);
+  Swipe(g, -1.0f, 5.0f);  // pressed where the ignored press was: this one counts
+  tw->StepSeconds(0.52);
+  EXPECT_EQ(g->currentPos, 3);
+}
+
+TEST_F(OrganizeTest, ASwipeIsMeasuredFromTheLatestPress) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  const int heavy = Pulses(BaseGame::UIFeedbackType::ImpactHeavy);
+  Swipe(g, 0.3f, 2.0f);  // too short
+  tw->StepSeconds(0.52);
+  EXPECT_EQ(g->currentPos, 0);
+  EXPECT_TRUE(g->waitTurn);
+  Swipe(g, 0.75f, -1.0f);  // to the right, yet left of the first press and of the origin
+  tw->StepSeconds(0.52);
+  EXPECT_EQ(g->currentPos, 1);
+  EXPECT_EQ(Pulses(BaseGame::UIFeedbackType::ImpactHeavy), heavy);
+}
+
+TEST_F(OrganizeTest, DraggingBackTowardsThePressSendsNobody) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  g->OnTouch({2, 0, 0});
+  g->OnDrag({3, 0, 0});
+  EXPECT_TRUE(g->objRight->activeSelf());
+  g->OnDrag({2.25f, 0, 0});
+  g->OnTouchUp({2.25f, 0, 0});
+  tw->StepSeconds(0.52);
+  EXPECT_EQ(g->currentPos, 0);
+  EXPECT_TRUE(g->waitTurn);
+  Swipe(g, 1.0f, 2.0f);  // the visitor can still be sent
+  tw->StepSeconds(0.52);
+  EXPECT_EQ(g->currentPos, 1);
 }
 
 TEST_F(OrganizeTest, SortingEveryVisitorWinsAndWrongSwipesNeverLose) {
@@ -106,8 +160,9 @@
   ASSERT_NE(g, nullptr);
   for (int i = 0; i < 4; ++i) {
     const float toward = g->Front()->_type == g->toilet1->_type ? 1.0f : -1.0f;
-    for (int k = 0; k < 3; ++k) Swipe(g, -toward);
-    Swipe(g, toward);
+    const float pressX = i % 2 == 0 ? 2.0f : -2.0f;  // the press changes sides with every visitor
+    for (int k = 0; k < 3; ++k) Swipe(g, -toward, pressX);
+    Swipe(g, toward, pressX);
     EXPECT_FALSE(g->HasEnd());
     tw->StepSeconds(1.05);
   }
